A standard button whose hint is "Maximize", "Minimize", "RollUp" or "Roll Up" but whose command names another action silently ends up without a restore hint. Skin authors should get a warning naming the record, hint and command, so they can find the mistake.

AfterLoad fills an empty restorehint with "Restore" when hint and command name the same action. When they disagree, the condition is false and the function simply ends. That is the right result for the record, but the author learns nothing. The cause may also be hard to spot, because command is an enum field: any text that is not one of its literals reads as a fallback value, so a misspelled command probably looks just like a deliberate one here.

I want a warning rather than an exception. A malformed rectangle throws because it cannot be read at all, whereas this record is still usable, and throwing would reject skins that load today. Guessing the command from the hint would be worse, since it would change what the button does. The warning goes through qWarning and carries IDName, the hint and the literal that FormatSkinEnum gives for the command, so it reports the value in effect and not the text the author typed.

The warning must not fire on consistent records. A hint outside the four recognised spellings says nothing about the command, so "maximize" in lower case stays silent, as does any free text. A "Minimize" hint with cmMinimizeToTray is a sensible pair, so I exempt it; its restorehint stays empty as it does now. A restorehint set in the description returns early, before any of this, and so also avoids the warning.

Take a record with IDName "maxbutton", hint "Maximize", command cmMinimize and no restorehint. Today restorehint stays empty and nothing is printed; afterwards restorehint is still empty, but a warning names "maxbutton", "Maximize" and the command's literal. With cmMaximize, the same record gets "Restore" both before and after, without a warning. A test should pin down both cases, the silent tray pair, and "Roll Up" with a command other than cmRollUp, which should warn.

@@ -8,6 +8,8 @@
  * its restore hint from two of the fields read.
  */
 #include "skin/data/object_records.h"
+
+#include <QDebug>
 
 // Keys in the order the description lists them, the base kind's first.
 
@@ -296,10 +298,20 @@
   // Skins name the restore state only where it differs from what the hint implies.
   if (!restorehint.isEmpty()) return;
   // Hint and command must name the same action. Hint "Roll Up" or "RollUp" with cmRollUp gives
-  // "Restore", while hint "Maximize" with cmMinimize leaves restorehint empty. The comparison is
-  // exact, so a hint "maximize" matches nothing.
+  // "Restore", while hint "Maximize" with cmMinimize leaves restorehint empty and gives a warning.
+  // The comparison is exact, so a hint "maximize" matches nothing and gives no warning either.
+  const bool rolluphint = hint == u"RollUp" || hint == u"Roll Up";
   if ((hint == u"Maximize" && command == TspStdCommand::cmMaximize) ||
       (hint == u"Minimize" && command == TspStdCommand::cmMinimize) ||
-      ((hint == u"RollUp" || hint == u"Roll Up") && command == TspStdCommand::cmRollUp))
+      (rolluphint && command == TspStdCommand::cmRollUp)) {
     restorehint = QStringLiteral("Restore");
-}
+    return;
+  }
+  // Minimizing to the tray is still minimizing, so that pair is no contradiction.
+  if (hint == u"Maximize" || rolluphint ||
+      (hint == u"Minimize" && command != TspStdCommand::cmMinimizeToTray))
+    qWarning().nospace() << "Skin record " << IDName << ": hint " << hint
+                         << " does not match command "
+                         << FormatSkinEnum(int(command), SkinEnumInfo(command))
+                         << ", restorehint stays empty";
+}
